The QR solve loops spell out the same instance layout, leading dimension times columns, separately for every operand, and each copy needs its own widening to avoid int overflow. State that rule once for the reflector, scalar, right-hand-side and triangular operands, with results unchanged.

Both `mqr_loop` and `kov_i_trsm_1` walk operands whose instances lie one after another. Each does it in three steps: cast the `void *` to `T *`, compute a step as leading dimension times column count in `std::size_t`, and add `i * step` inside the call. That is five steps for one rule, and they are not even written alike. For the triangular matrix the order comes first and `lda` second, while the other matrices put the leading dimension first. `t_step` is just `k`, with nothing to say that the scalars follow the same layout. The widening cast has to be right in each of them, because a product of two ints can overflow for a large instance.

I put the rule in one small function template, `instance<T>`, which takes the storage, the leading dimension, the column count and the index, and returns the start of that instance. The scalars fit as a `k` by 1 matrix. A small struct holding pointer and step would avoid recomputing the product, but one multiplication per iteration is negligible next to a LAPACK or BLAS call, and a function leaves less to read. Merging the two loops themselves is not worthwhile, since only the `unmqr` loop has a workspace and an `info` to check.

With doubles, `lda` 4, `k` 2, `ldc` 4 and `n` 3, instance 1 starts 8 elements into `a`, 2 into `tau` and 12 into `c`, both under the present steps and through `instance`. For a right-side `trsm` with `m` 4, `n` 3, `lda` 3 and `ldb` 4, instance 1 starts at 9 in `a` and 12 in `b` either way. The side still decides the triangular order, which I keep in a named `order` ahead of the loop.

A `count` of 0 with null operands is a valid call and must keep returning 0. The addresses are now formed only inside the loop, so null pointers are never touched in that case. Tests should use more than one instance, both sides, and a `k` that differs from `n`, so that a swapped column count would show up. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
 
 bool left(const char *side) { return side[0] == 'L' || side[0] == 'l'; }
 
+// Instance i of the matrices of cols columns and leading dimension ld that
+// lie one after another from p; the step is formed in size_t.
+template <class T>
+T *instance(void *p, int ld, int cols, long i) {
+  return static_cast<T *>(p) + i * (static_cast<std::size_t>(ld) * cols);
+}
+
 // Q or its adjoint applied to count instances, for the types of list L.
 template <class L>
 int mqr_loop(const char *side, const char *trans, int m, int n, int k, void *a, int lda, void *tau, void *c, int ldc,
@@ -26,13 +33,10 @@
     using T = typename decltype(e)::type;
     const int lwork = std::max(1, 32 * (left(side) ? n : m));
     std::vector<T> work(lwork);
-    T *ap = static_cast<T *>(a), *tp = static_cast<T *>(tau), *cp = static_cast<T *>(c);
-    const std::size_t a_step = static_cast<std::size_t>(lda) * k, t_step = static_cast<std::size_t>(k),
-                      c_step = static_cast<std::size_t>(ldc) * n;
     for (long i = 0; i < count; ++i) {
       int info = 0;
-      kov::la::unmqr(side, trans, &m, &n, &k, ap + i * a_step, &lda, tp + i * t_step, cp + i * c_step, &ldc,
-                     work.data(), &lwork, &info);
+      kov::la::unmqr(side, trans, &m, &n, &k, instance<T>(a, lda, k, i), &lda, instance<T>(tau, k, 1, i),
+                     instance<T>(c, ldc, n, i), &ldc, work.data(), &lwork, &info);
       if (info != 0) return KOV_ERR_INTERNAL;
     }
     return 0;
@@ -58,11 +62,10 @@
   return kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) {
     using T = typename decltype(e)::type;
     const T one = kov::unit<T>();
-    const std::size_t a_step = static_cast<std::size_t>(left(side) ? m : n) * lda,
-                      b_step = static_cast<std::size_t>(ldb) * n;
-    T *ap = static_cast<T *>(a), *bp = static_cast<T *>(b);
+    const int order = left(side) ? m : n;
     for (long i = 0; i < count; ++i)
-      kov::la::trsm(side, uplo, transa, diag, &m, &n, &one, ap + i * a_step, &lda, bp + i * b_step, &ldb);
+      kov::la::trsm(side, uplo, transa, diag, &m, &n, &one, instance<T>(a, lda, order, i), &lda,
+                    instance<T>(b, ldb, n, i), &ldb);
   });
 }
 
